With RECOMP_VSH_DUMP set, the vertex-program code reports a dropped constant only when it was streamed, and repeats that line for each of the constant's four words. Other bad input goes unexplained: program writes past the store, constants dropped by the direct setters, a start slot out of range, listed instructions naming missing registers, constants or operations, programs without a final instruction, and refused raw programs. Report these under the same variable, with one line per streamed constant. Say when messages or the listing stop. Stored data and return values must not change.

The store accepts whatever the upload path hands it, and out-of-range writes are dropped by design. That is reasonable for emulated hardware, but it makes a broken upload hard to diagnose. The symptom is missing or wrong geometry, and the cause is a write that left no trace. RECOMP_VSH_DUMP is the switch that someone sets in this situation, so its output should name what was dropped and why.

Today one path does this. nv2a_vsh_constant_word prints "constant write DROPPED" when the index is 192 or more, dumping is on and s_dropped_printed is below 8. nv2a_vsh_constant_component and nv2a_vsh_set_constant drop the same kind of write without a word. The executor calls nv2a_vsh_constant_component with an index and component that it computes from one value, so that path deserves the same message. Program writes are no better: both nv2a_vsh_program_word and nv2a_vsh_set_instruction skip a slot at or past VSH_SLOTS silently.

The existing message also wastes its allowance. It is printed per word, so streaming four words to index 200 prints "constant write DROPPED (c[200] >= 192)" four times. Four more words go to c[201] and print four more lines, and then the counter stands at 8. A bad write to c[202] after that is invisible, and nothing tells the reader that the output has been cut off.

With the new lines, the streamed path reports only when s_const_word is 0, so c[200] and c[201] give one line each, and six further messages of that kind remain. Testing the first word is safe because nv2a_vsh_set_constant_load resets s_const_word to 0, and the word counter returns to 0 after the fourth word. A stream that stops after one or two words is still reported, which it would not be if I waited for the fourth word.

For the program store, take a load slot of 136 followed by four words. At present nothing is written and nothing is printed. Under the new lines the first word gives "program write DROPPED (slot 136 >= 136)" and the other three words stay quiet. The cursor code after the check is unchanged, so the four-word grouping holds as before. Slot 135 is the last valid slot and produces no message.

I want one helper for these messages instead of a separate counter and a dump_on test at every call. report takes a kind and a printf-style format, checks dump_on, counts the message and adds the usual "  [VSH] " prefix. Each kind has its own count, because a flood of bad constant writes should not hide a bad start slot. The eighth message of a kind carries a remark that further ones are not printed, so a cut-off can be recognised. The helper needs cstdarg, which is the only new include.

Another option is to print unconditionally, since a dropped write usually means that something is wrong. I decide against it. The file treats such writes as legal input with a defined result, and a title may well make them routinely. Output that appears without the variable would be a change for everybody, whereas anyone who sets the variable has asked for this information.

The start slot is best checked in nv2a_vsh_set_start_slot. The run function is called per vertex, so a message there would repeat eight times for a single mistake and use up its allowance on one draw. The setter sees the bad value once. The message says that no vertex will run, which relies on nv2a_vsh_run rejecting a start at or past VSH_SLOTS; that has to be checked against its first lines. The value is still stored exactly as it is now.

Problems inside a program belong in the listing. list_program already prints each distinct program once, so anything added there inherits that deduplication and needs no counter. When the loop reaches the last slot without a final bit, it now says so. Today the listing simply ends after slot 135, and the reader has to notice that no line carries FINAL.

The listing also prints register numbers as encoded, with no hint that some of them name nothing. An operand that selects R13 is shown as R13, although R0 is what gets read. list_problems adds a line for this case, for an absolute constant index of 192 or more, for MAC operations 14 and 15, and for results sent to a temporary, output or constant that does not exist. These rules have to agree with the interpreter loop, so each condition has to be checked against it.

False alarms would make these lines worthless, so unused fields must not be judged. operand_used covers that for the sources: a mul does not look at C, so a C field naming R15 is harmless there unless the ILU half uses it. An out_mask of 0 likewise means that the output index does not matter. Relative constant indices are left alone, because a0.x varies from vertex to vertex and the listing cannot know whether the sum is out of range.

The listing stops after 16 different programs. Since list_program runs per vertex, a message on the early return would repeat endlessly. I print the notice right after the sixteenth listing instead, where it can occur only once. It may appear even if no seventeenth program ever arrives, so the wording only says that no further program will be listed.

nv2a_vsh_run_program returns 0 for a null program, null constants or a start past the store, and the caller cannot tell these apart. The new message states which of them were given along with the start slot. The missing final instruction is reported inside the block that decodes a new program, so further vertices of the same draw do not repeat it. The test for it is the final bit of slot end - 1, because program_end returns one past the final slot, and end is always greater than start.

A test should pin down that behaviour outside stderr is unchanged. Calling nv2a_vsh_constant_component with index 7 and component 4 must leave c[7] alone and still count in nv2a_vsh_const_gen, since count_const_write stays ahead of the range check. Writes to slot 136 must leave the program words intact, and the refused raw calls must still return 0. If stderr is captured with the variable set, four words to c[200] should give exactly one DROPPED line, and the eighth message of a kind should carry the closing remark.

@@ -10,6 +10,7 @@
 #include "nv2a/nv2a_vsh.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,11 @@
 uint64_t s_prog_hash;
 
 int s_dump = -1; // RECOMP_VSH_DUMP: unread, off, on
-uint32_t s_dropped_printed;
+// Kinds of message that report prints, each with its own count so that a flood of one kind does
+// not silence another.
+enum vsh_report { REPORT_CONSTANT, REPORT_PROGRAM, REPORT_START, REPORT_RAW, REPORT_KINDS };
+constexpr uint32_t REPORT_LIMIT = 8;
+uint32_t s_reported[REPORT_KINDS];
 uint32_t s_const_printed;
 uint32_t s_listed[16];
 uint32_t s_listed_count;
@@ -73,6 +78,21 @@
     if (s_dump < 0)
         s_dump = getenv("RECOMP_VSH_DUMP") != nullptr;
     return s_dump;
+}
+
+// Prints one line about input that is dropped or refused, while dumping is on. The last message
+// allowed for a kind says that it is the last. fmt carries no prefix and no newline.
+void report(vsh_report kind, const char *fmt, ...)
+{
+    if (!dump_on() || s_reported[kind] >= REPORT_LIMIT)
+        return;
+    s_reported[kind]++;
+    fputs("  [VSH] ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputs(s_reported[kind] == REPORT_LIMIT ? " (further messages of this kind are not printed)\n" : "\n", stderr);
 }
 
 // Decoded fields of one instruction.
@@ -166,8 +186,54 @@
              xyzw[s & 3]);
 }
 
+// Whether anything an instruction writes can depend on operand which (0 is A, 1 is B, 2 is C).
+// The fields of an operand without influence may hold anything. A nop passes its operand through
+// to an output that selects it.
+bool operand_used(const vsh_insn *d, int which)
+{
+    if (which == 0)
+        return d->mac != 0 || (d->out_mask && !d->out_ilu);
+    if (which == 1)
+        return d->mac == 2 || (d->mac >= 4 && d->mac <= 12);
+    return d->mac == 3 || d->mac == 4 || d->ilu != 0 || (d->out_mask && d->out_ilu);
+}
+
+// Names the fields of a listed instruction that the interpreter cannot honour, and what it does
+// instead. A relative index depends on a0.x, which differs by vertex, so it is not judged here.
+void list_problems(uint32_t slot, const vsh_insn *d)
+{
+    static const char abc[] = "ABC";
+    for (int k = 0; k < 3; k++) {
+        if (!operand_used(d, k) || d->sel[k] == 2)
+            continue;
+        if (d->sel[k] == 1) {
+            if (d->temp[k] > 12)
+                fprintf(stderr, "  [VSH] %3u operand %c names R%u, past R12: R0 is read\n", slot, abc[k], d->temp[k]);
+        } else if (!d->relative && d->cidx >= VSH_CONSTS) {
+            fprintf(stderr, "  [VSH] %3u operand %c names c[%u] >= %u: c[0] is read\n", slot, abc[k], d->cidx,
+                    VSH_CONSTS);
+        }
+    }
+    if (d->mac >= 14)
+        fprintf(stderr, "  [VSH] %3u unknown MAC operation %u: A is passed through\n", slot, d->mac);
+
+    // The temporary field belongs to the ILU when it runs alone, and arl writes no temporary.
+    uint32_t temp_mask = d->mac_mask;
+    if (d->mac == 0)
+        temp_mask = d->ilu != 0 ? d->ilu_mask : 0;
+    else if (d->mac == 13)
+        temp_mask = 0;
+    if (temp_mask && d->temp_out > 12)
+        fprintf(stderr, "  [VSH] %3u temporary write DROPPED (R%u is past R12)\n", slot, d->temp_out);
+
+    if (d->out_mask && d->out_kind && d->out_index > 12)
+        fprintf(stderr, "  [VSH] %3u output write DROPPED (o%u is past o12)\n", slot, d->out_index);
+    if (d->out_mask && !d->out_kind && d->out_index >= VSH_CONSTS)
+        fprintf(stderr, "  [VSH] %3u constant write DROPPED (c[%u] >= %u)\n", slot, d->out_index, VSH_CONSTS);
+}
+
 // Called for each vertex while dumping is on, so a program whose hash is already recorded prints
-// nothing. After 16 different programs the listing falls silent.
+// nothing. After 16 different programs the listing says that it is full and falls silent.
 void list_program(void)
 {
     const uint32_t h = fnv1a32_program(s_start_slot);
@@ -189,9 +255,16 @@
         fprintf(stderr, "  [VSH] %3u %-4s %-4s A=%s B=%s C=%s  R%u mac%X ilu%X out%s%u m%X%s%s\n", slot, k_mac[d.mac],
                 k_ilu[d.ilu], a, b, c, d.temp_out, d.mac_mask, d.ilu_mask, d.out_kind ? "o" : "c", d.out_index,
                 d.out_mask, d.out_ilu ? " ilu" : " mac", d.final_ ? " FINAL" : "");
+        list_problems(slot, &d);
         if (d.final_)
             break;
-    }
+        if (slot == VSH_SLOTS - 1)
+            fprintf(stderr, "  [VSH] program at slot %u has NO FINAL instruction: no vertex is produced\n",
+                    s_start_slot);
+    }
+    // Reached only when a program was just added, so this is printed once.
+    if (s_listed_count == 16)
+        fprintf(stderr, "  [VSH] 16 programs listed, no further program will be listed\n");
 }
 
 void count_const_write(void) { s_const_gen++; }
@@ -406,6 +479,8 @@
     // four-word grouping holds.
     if (s_load_slot < VSH_SLOTS)
         s_program[s_load_slot * 4 + s_load_word] = w;
+    else if (s_load_word == 0) // one message for the four words of a slot
+        report(REPORT_PROGRAM, "program write DROPPED (slot %u >= %u)", s_load_slot, VSH_SLOTS);
     s_prog_dirty = 1;
     s_decoded_dirty = 1;
     if (++s_load_word == 4) {
@@ -416,6 +491,9 @@
 
 void nv2a_vsh_set_start_slot(uint32_t slot)
 {
+    // Reported here and not in the run, which would repeat it for each vertex.
+    if (slot >= VSH_SLOTS)
+        report(REPORT_START, "start slot %u is out of range (>= %u): no vertex will run", slot, VSH_SLOTS);
     s_start_slot = slot;
     // The hash covers the start slot, so it goes stale here. The decoded slots do not, since the
     // whole store is decoded regardless of the start.
@@ -440,9 +518,9 @@
         // memcpy keeps the exact bit pattern. The indexing relies on nv2a_vec4 being four
         // consecutive 32-bit floats.
         memcpy(reinterpret_cast<uint32_t *>(&s_const[index]) + s_const_word, &w, 4);
-    } else if (dump_on() && s_dropped_printed < 8) {
-        s_dropped_printed++;
-        fprintf(stderr, "  [VSH] constant write DROPPED (c[%u] >= %u)\n", index, VSH_CONSTS);
+    } else if (s_const_word == 0) {
+        // One message for the four words of a constant.
+        report(REPORT_CONSTANT, "constant write DROPPED (c[%u] >= %u)", index, VSH_CONSTS);
     }
     if (++s_const_word < 4)
         return;
@@ -461,6 +539,10 @@
     count_const_write();
     if (index < VSH_CONSTS && component <= 3)
         memcpy(reinterpret_cast<uint32_t *>(&s_const[index]) + component, &bits, 4);
+    else if (index >= VSH_CONSTS)
+        report(REPORT_CONSTANT, "constant write DROPPED (c[%u] >= %u, component %u)", index, VSH_CONSTS, component);
+    else
+        report(REPORT_CONSTANT, "constant write DROPPED (c[%u] has no component %u)", index, component);
 }
 
 void nv2a_vsh_set_constant(uint32_t index, const nv2a_vec4 *v)
@@ -468,12 +550,16 @@
     count_const_write();
     if (index < VSH_CONSTS)
         s_const[index] = *v;
+    else
+        report(REPORT_CONSTANT, "constant write DROPPED (c[%u] >= %u)", index, VSH_CONSTS);
 }
 
 void nv2a_vsh_set_instruction(uint32_t slot, const uint32_t words[4])
 {
     if (slot < VSH_SLOTS)
         memcpy(&s_program[slot * 4], words, 16);
+    else
+        report(REPORT_PROGRAM, "program write DROPPED (slot %u >= %u)", slot, VSH_SLOTS);
     s_prog_dirty = 1;
     s_decoded_dirty = 1;
 }
@@ -658,8 +744,11 @@
 int nv2a_vsh_run_program(const uint32_t (*program)[4], uint32_t start, const float (*constants)[4],
                          const float inputs[16][4], nv2a_xf_vertex *out)
 {
-    if (!program || !constants || start >= VSH_SLOTS)
+    if (!program || !constants || start >= VSH_SLOTS) {
+        report(REPORT_RAW, "raw program refused (program %s, constants %s, start slot %u of %u)",
+               program ? "given" : "missing", constants ? "given" : "missing", start, VSH_SLOTS);
         return 0;
+    }
     const uint32_t end = program_end(program, start);
     vsh_foreign &f = s_foreign;
     // The range is compared before the words, so memcmp looks at slots that the cached copy really
@@ -670,6 +759,10 @@
             decode(&f.words[slot * 4], &f.decoded[slot]);
         f.start = start;
         f.end = end;
+        // Slot end - 1 is the final one if there is any. Checked only for a newly decoded program,
+        // so the further vertices of a draw do not repeat the message.
+        if (!f.decoded[end - 1].final_)
+            report(REPORT_RAW, "raw program at slot %u has NO FINAL instruction: no vertex is produced", start);
     }
     // The caller's constants are read in place and not written, and s_const and its generation
     // count stay as they are.
